The standard-input recording tests check only when each lit state first appears, so a recording that later goes dark or stops early still passes. Check that the final state holds until the input ends. Also cover standard input with only values and plot written, as the faders have.

The end of the test looks up two moments in the decoded frames: the first frame where nimbo 0 alone is lit, and the first where nimbos 0 and 8 both are. It requires the second to come after the first, about 1000 ms later. `firstShowing` returns at the first match, so this timing check takes no account of any later frame. The snapshot above it, `again.png`, shows how a replay of the saved show ends, which says nothing about the pictures in the live recording itself.

Suppose the first state appears at 100 ms, the second at 1100 ms, and a frame at 1300 ms goes dark. Today `both - one` is 1000 and these checks pass; with the new check, the frame at 1300 ms fails and its time is printed. Suppose instead that the recording ends at 1200 ms. The timing check still passes, but `length - both` is 100, below the new minimum of 400. The second line is followed by about 0.6 s of open input, so 400 leaves the same 200 ms of slack that the spacing check already allows. I set no upper limit here, because a slow shutdown only makes the recording longer.

Both checks are needed. libwebp's encoder merges frames that show the same picture, so the final state may be a single frame, and looking at pictures alone would not reveal that it is too short. I want the search and the new loop to judge a match identically, so the colour comparison moves into one helper that keeps the 2.0 threshold. The expected pictures are built once and passed in, which avoids composing them again for every frame.

The table has an unrecorded case for the faders, but none for standard input. Adding that row exercises a run that writes values and a plot and finishes when its input ends. It takes an empty file name, as the fader row does, because no recording is made. The program itself needs no change; I expect the host to accept this combination, since the fader row already runs without a recording.

@@ -93,23 +93,31 @@
     expectEnvelopes(QImage(path("again.png")), {6, 0, 0, 0, 0, 0, 0, 0, 6});
     // When each state was first seen: a second apart, as the lines came.
     const QRect envelopes(0, 10, 867, 180);
-    auto firstShowing = [&](const std::array<int, 9>& levels) {
-        const QImage expected = testsupport::expectedEnvelopes(kImages, levels);
+    const QImage oneLit = testsupport::expectedEnvelopes(kImages, {6, 0, 0, 0, 0, 0, 0, 0, 0});
+    const QImage bothLit = testsupport::expectedEnvelopes(kImages, {6, 0, 0, 0, 0, 0, 0, 0, 6});
+    auto shows = [&](const testsupport::DecodedFrame& frame, const QImage& expected) {
+        return testsupport::colourDifference(frame.image, expected, envelopes).meanDeltaE < 2.0;
+    };
+    auto firstShowing = [&](const QImage& expected) {
         for (const testsupport::DecodedFrame& frame : frames)
-            if (testsupport::colourDifference(frame.image, expected, envelopes).meanDeltaE < 2.0)
-                return frame.fromMs;
+            if (shows(frame, expected)) return frame.fromMs;
         return -1;
     };
-    const int one = firstShowing({6, 0, 0, 0, 0, 0, 0, 0, 0}),
-              both = firstShowing({6, 0, 0, 0, 0, 0, 0, 0, 6});
+    const int one = firstShowing(oneLit), both = firstShowing(bothLit);
     ASSERT_GE(one, 0);
     ASSERT_GT(both, one);
     EXPECT_NEAR(both - one, 1000, 200);
+    // From then on both stay lit until the input ends, 0.6 s after the second line.
+    for (const testsupport::DecodedFrame& frame : frames)
+        if (frame.fromMs >= both)
+            EXPECT_TRUE(shows(frame, bothLit)) << "the frame at " << frame.fromMs << " ms";
+    EXPECT_GE(length - both, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LiveRecordings,
                          testing::Values(LiveCase{"standardInputGif", "live.gif", false},
                                          LiveCase{"standardInputWebp", "live.webp", false},
+                                         LiveCase{"standardInputValuesAndPlot", "", false, false},
                                          LiveCase{"fadersUntilCtrlC", "live.webp", true},
                                          LiveCase{"fadersValuesAndPlotUntilCtrlC", "", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
